The code that paints and assembles the experience bar repeats itself. DrawFrame and DrawFill work out a corner radius by hand for every round-ended shape, and the two highlights on the fill each spell out the same centring arithmetic. Build also repeats the same setup for the frame, fill and badge images, including the setting that stops them taking touches. A size changed in one place can easily miss its matching radius or width. Please state each of these rules once. The bar must look and behave exactly as it does today.

DrawFrame and DrawFill are built almost entirely from one shape: a rounded rectangle whose corner radius is half its own height, so that both ends are fully round. Between them they call FillRoundedRect seven times, and each call passes the radius as a separate argument. Nothing ties that argument to the height in the rectangle beside it, so the round ends depend on the two numbers being kept in step by hand.

The radius is also written in several different forms. The shadow and the rim use a local called radius, and the track uses inner.height / 2. The raised face of the fill uses radius * 0.82f next to a height of r.height * 0.82f, and the highlights use r.height * 0.14f and r.height * 0.04f next to heights of 0.28 and 0.08. All of these mean half the height, but a reader has to do the arithmetic to see it. The raised face even needs a comment to explain why its radius carries the same factor.

The two highlights share a second rule. Each starts some distance in from the left and is narrower by twice that distance, which is what centres it. The band writes this as 0.4 and 0.8 of the radius, and the shine as 0.7 and 1.4. Changing one factor without the other would push a highlight off centre, and both also repeat the std::max that keeps the width from going negative.

Build has a smaller repetition of the same kind. The frame, the fill and the badge each add a platform::Image, set a sprite by name and turn raycastTarget off. That last step is the one worth protecting. A Graphic receives touches by default, so an image added to the bar without it would swallow touches meant for something underneath.

I will add three small helpers in the anonymous namespace. FillPill takes a rectangle and a colour and derives the radius from the rectangle's height. FillStreak takes the fill's rectangle, an inset in units, and a bottom and height as fractions of the fill's height, and draws a centred pill through FillPill. AddSprite puts an image with a given sprite on a node, turns its touches off and returns the image, because Build still has to configure the fill's image and hand it on.

FillPill could live with the shared rectangle helpers in sprite_geometry, where Inset comes from. Those helpers only compute points and rectangles, though, and do not paint anything, and the need I am answering is in these two functions. Keeping it local is the smaller step. I also considered a single helper that creates the node, lays it out and adds the image. The three nodes are laid out differently, so such a helper would need many parameters. It could also change the moment at which the image is added relative to the layout. AddSprite therefore takes a node that already exists, and each call stays after that node's layout, where the image is added today.

The result has to be the same in floating point as well as on paper. Every replaced radius differs from the derived one only by a factor of two, and multiplying or dividing a float by two is exact for ordinary sizes. For the same reason 0.28f is exactly twice 0.14f, and 0.8f is exactly twice 0.4f. Halving r.height * 0.28f therefore gives the same value as r.height * 0.14f, and 2 * inset gives the same value as radius * 0.8f.

An 880 by 44 fill shows this with numbers. The radius is 22 today, and the raised face is 36.08 high with a corner radius of 22 * 0.82, which is 18.04; FillPill halves 36.08 and also gets 18.04. The band starts 8.8 units in and is 862.4 wide, 12.32 high and has a radius of 6.16. With an inset of 8.8, FillStreak computes 880 - 17.6 for the width and half of 12.32 for the radius, so all four values match. The shine likewise keeps its inset of 15.4, its length of 849.2 and its radius of 1.76.

The awkward case is a rectangle that is very short for its height. At 10 by 44, the band's width would be 10 - 17.6, which is negative, and std::max turns it into 0. The shine's 10 - 30.8 becomes 0 in the same way. FillStreak keeps that guard, so both highlights still get a width of zero, and the guard and its explanation now stand in one place.

Some comments have to move with the code. The remark in front of DrawFrame about a radius of half the height belongs on FillPill, and the sentence about the raised face's radius shrinking by 0.82 no longer describes anything written there. The remark about the negative width goes to FillStreak. The worked length of 849.2 stays in DrawFill beside the insets, because it depends on the 0.7 chosen there.

In Build, raycastTarget on the fill's image is now set before fillMethod and fillAmount instead of after them. All of these are plain public fields, so the order has no effect. The horizontal fill from the left and the starting amount of 0 stay as they are. The in-game screen and the experience tests call Build with a scene, a parent and at most a size, and nothing about that call changes.

A test should pin down the painted result and the touch setting. Drawing the frame and fill sprites into a DrawList at their native sizes, and the fill at 10 by 44, should give the same vertices and colours as before. For the assembled bar, it is enough to check that the frame, fill and badge images each hold their own sprite and have raycastTarget off, and that the fill's image starts at 0 with the horizontal method. The existing experience tests probably cover how the fill moves, and they should pass unchanged.

@@ -44,15 +44,19 @@
 
 using namespace sprite_geometry;
 
+// A rounded rectangle with fully round ends: the corner radius is always half the height.
+void FillPill(UiPainter& p, const Rect& r, Color color) {
+    p.FillRoundedRect(r, r.height / 2, color);
+}
+
 // Works from back to front: shadow, rim, then the dark track on top, so what stays uncovered of
-// the rim is the border. A corner radius of half the height gives fully round ends. The y axis
-// points up, so the shadow's negative offset puts it below the bar.
+// the rim is the border. The y axis points up, so the shadow's negative offset puts it below the
+// bar.
 void DrawFrame(UiPainter& p, const Rect& r) {
-    const float radius = r.height / 2;
-    p.FillRoundedRect({r.x, r.y - r.height * 0.08f, r.width, r.height}, radius, Palette::Shade);  // drop shadow
-    p.FillRoundedRect(r, radius, kRim);
+    FillPill(p, {r.x, r.y - r.height * 0.08f, r.width, r.height}, Palette::Shade);  // drop shadow
+    FillPill(p, r, kRim);
     const Rect inner = Inset(r, r.height * 0.12f);
-    p.FillRoundedRect(inner, inner.height / 2, kTrack);
+    FillPill(p, inner, kTrack);
     // Notches every tenth, faint, so progress reads at a glance.
     for (int i = 1; i < 10; ++i) {
         // i runs from 1 to 9, so the two round ends get no notch. Half of the notch's width of 3
@@ -62,23 +66,26 @@
     }
 }
 
+// A highlight along the fill. It starts `inset` units in and loses twice that in width, so it is
+// centred; `bottom` and `height` are fractions of the fill's height. The max stops a very short
+// rectangle from giving a negative width.
+void FillStreak(UiPainter& p, const Rect& r, float inset, float bottom, float height, Color color) {
+    FillPill(p,
+             {r.x + inset, r.y + r.height * bottom, std::max(0.0f, r.width - 2 * inset), r.height * height},
+             color);
+}
+
 void DrawFill(UiPainter& p, const Rect& r) {
+    FillPill(p, r, kFillDeep);
+    // Raised by 18% of the height, so a strip of the deeper colour stays visible along the bottom:
+    // 7.92 units of a 44-unit fill.
+    FillPill(p, {r.x, r.y + r.height * 0.18f, r.width, r.height * 0.82f}, kFill);
+    // The upper band and a shine line make it look like liquid light. Their insets are fractions
+    // of the radius of the fill's ends: 0.7 of it leaves the shine 849.2 units long on an 880 by
+    // 44 fill.
     const float radius = r.height / 2;
-    p.FillRoundedRect(r, radius, kFillDeep);
-    // Raised by 18% of the height, so a strip of the deeper colour stays visible along the bottom:
-    // 7.92 units of a 44-unit fill. The radius shrinks by the same 0.82 as the height, which keeps
-    // the ends round.
-    p.FillRoundedRect({r.x, r.y + r.height * 0.18f, r.width, r.height * 0.82f}, radius * 0.82f, kFill);
-    // The upper band and a shine line make it look like liquid light.
-    p.FillRoundedRect({r.x + radius * 0.4f, r.y + r.height * 0.55f, std::max(0.0f, r.width - radius * 0.8f),
-                       r.height * 0.28f},
-                      r.height * 0.14f, kFillLight);
-    // Starts 0.7 of the radius in and loses twice that in width, so it is centred: 849.2 units
-    // long on an 880 by 44 fill. The max stops a very short rectangle from giving a negative
-    // width.
-    p.FillRoundedRect({r.x + radius * 0.7f, r.y + r.height * 0.68f, std::max(0.0f, r.width - radius * 1.4f),
-                       r.height * 0.08f},
-                      r.height * 0.04f, Color{1, 1, 1, 0.7f});
+    FillStreak(p, r, radius * 0.4f, 0.55f, 0.28f, kFillLight);
+    FillStreak(p, r, radius * 0.7f, 0.68f, 0.08f, Color{1, 1, 1, 0.7f});
 }
 
 void DrawBadge(UiPainter& p, const Rect& area) {
@@ -114,6 +121,15 @@
     return scene.CreateObject(name, &parent);
 }
 
+// Shows a sprite on a node. The bar only displays progress, so its images let touches through to
+// whatever lies below.
+platform::Image& AddSprite(GameObject& node, const char* sprite) {
+    auto& image = node.AddComponent<platform::Image>();
+    image.SetSprite(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 void ExpProcessUIBuilder::RegisterSprites() {
@@ -137,9 +153,7 @@
     GameObject& frame = Node(scene, root.transform(), "Frame");
     RectTransform& frameRect = RectTransform::Of(frame);
     frameRect.StretchToParent();
-    auto& frameImage = frame.AddComponent<platform::Image>();
-    frameImage.SetSprite(kFrameSprite);
-    frameImage.raycastTarget = false;
+    AddSprite(frame, kFrameSprite);
 
     // The fill starts behind the badge's right half, inset from the frame's rim.
     const float inset = h * 0.12f;
@@ -154,12 +168,10 @@
     // on the badge's side.
     fillRect.sizeDelta = {-(left + inset), -2 * inset};
     fillRect.SetAnchoredPosition({left / 2, 0});
-    auto& fillImage = fill.AddComponent<platform::Image>();
-    fillImage.SetSprite(kFillSprite);
+    auto& fillImage = AddSprite(fill, kFillSprite);
     fillImage.fillMethod = platform::Image::FillMethod::Horizontal;
     fillImage.fillOriginHorizontal = platform::Image::OriginHorizontal::Left;
     fillImage.fillAmount = 0;
-    fillImage.raycastTarget = false;
 
     GameObject& badgeObject = Node(scene, root.transform(), "LevelBadge");
     RectTransform& badgeRect = RectTransform::Of(badgeObject);
@@ -168,9 +180,7 @@
     // The centre lies 0.2 of the badge's width inside the left end, so 0.3 of it stands out beyond
     // the bar.
     badgeRect.SetAnchoredPosition({badge * 0.2f, 0});
-    auto& badgeImage = badgeObject.AddComponent<platform::Image>();
-    badgeImage.SetSprite(kBadgeSprite);
-    badgeImage.raycastTarget = false;
+    AddSprite(badgeObject, kBadgeSprite);
 
     // A child of the badge and stretched over it, so the level text follows the badge's place and
     // size.
